The import locale tests check restored and untouched categories unevenly. Most blocks look at only one or two of the five single categories, so a monetary or time locale that changes by mistake, or is not put back, passes unnoticed. The two tests that prepare the import section also repeat the same registry code and ignore whether the writes succeed, so a failed write shows up only as a wrong locale. Each stage should state exactly which of the five categories differ from "C", and the section should be prepared in one place that reports failed writes.

These tests are about which locale categories a CTxImportLocale object touches and which it gives back. The present code answers that with separate calls to current, most of them compared with "C" for one category. Every block picks its own small selection of categories, and the selections do not match from block to block.

The first test shows the gap well. While the outer object lives, character types and collation are checked as changed and numeric formatting as unchanged, but monetary and time are not checked. After the inner object ends, only LC_CTYPE is checked, so nothing there says that collation still belongs to the outer object. After the outer object ends, character types and collation are checked, and the other three categories are not.

The clamping test is thinner still. With categories 9 and 9 it expects LC_TIME to change, and it uses LC_CTYPE alone as evidence that the clamp did not turn into all categories. With -3 and -3 it is meant to show that all categories change, yet it looks only at LC_NUMERIC. An implementation that clamped -3 to numeric instead of to 0 would satisfy both of the checks around that object.

I want one value that describes the whole state, so that a single comparison covers both what must change and what must not. The helper changedCategories walks over collation, character types, monetary, numeric and time, and returns the names of those whose locale is not "C", separated by blanks. That order is the order in which CTxImportLocale numbers them from 1 to 5, so an expected text is easy to derive from the constructor arguments.

Take the outer object built with 2, 1 and "C.UTF-8". The present lines perform three comparisons with "C", and a monetary locale changed by mistake would pass all of them. Under the new lines the helper gives "LC_COLLATE LC_CTYPE" for a correct object. With the monetary mistake it gives "LC_COLLATE LC_CTYPE LC_MONETARY", which fails and names the culprit in the message.

For -3 and -3 the correct result is the list of all five names, and after the object ends it is the empty text. For 9 and 9 it is "LC_TIME" alone. The comment about character types serving as evidence is then no longer accurate, so I reword it to say that the clamp must touch time alone.

No existing check gets weaker by this. The helper uses the same current function and the same comparison with "C", so a category appears in the list exactly when the old EXPECT_NE would have held, and is absent exactly when the old EXPECT_EQ would have held. In the last test the two comparisons with the exact name "C.UTF-8" carry more than that, because they show that the user's locale was taken. They stay, and the list replaces only the separate numeric check beside them.

I considered asking for LC_ALL with a single setlocale query instead. The text it returns for a mixed state is up to the C library, so expected values for the blocks with one or two changed categories would depend on the platform. Querying the categories one by one avoids that. A set of category numbers would also work, but a failure would then print bare integers, while names can be read directly.

There is a small cost in the failure output. A failing EXPECT_NE on current shows the locale text involved, whereas the list shows only which categories differ from "C". For these tests I find the category names more useful, since nearly every question they ask is whether a category moved at all.

The second duplication is the registry set-up. Both tests of the import form create the key for "\\ImportWiz" below kOrvikZevudezirSettingsKey, write one category as a DWORD of 1 and write LocaleSetting as a string. They differ only in the value name, LocaleCategory1 or LocaleCategory2, and in the text, "C.UTF-8" or an empty one. I move this into a fixture function, writeImportSection, which takes those varying parts and the category number.

Key already declares setDword and setString, and the latter stores the terminating zero itself. This removes the local variable whose address was passed, the sizeof and the size() + 1, along with the comment that had to explain the size. The empty setting matters here, because it asks for the user's locale, and it must still be stored as a present value. The old call wrote one byte, the terminating zero, and setString with an empty text should store the same.

The statuses of create and setValue are dropped today. Because reads of a settings object fall back to defaults, a failed write would leave the import form at its default values, and the test would fail on a locale comparison far from the cause. The helper asserts that the key was created and expects kSuccess from both writes. An ASSERT_EQ leaves only the helper and not the calling test, so the locale checks may still fail afterwards, but the real reason is reported first.

I leave the saving and restoring of the LC_ALL variable as it is. It is written out once, so a class for it would add more code than it removes, and it has nothing to do with either repetition. The explicit return to "C" in the middle of the import test also stays, because the list correctly reads "LC_CTYPE" at that point, and the second half needs a clean start.

What the tests pin down afterwards is the full five-category state at each stage: during an object's life, after a nested object ends and after the last one ends. These expectations follow from the contract of CTxImportLocale, which sets the categories it is given, clamps numbers outside 0 to 5 and restores the earlier locale. The only new include is the standard utility header, for the pair of category and name.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "devkit/VXLogger.h"
 #include "foundation/settings/TxImportLocale.h"
@@ -26,6 +27,26 @@
     return text ? text : "";
 }
 
+// The names of the categories whose locale is not "C", separated by blanks and in the order of the
+// numbers 1 to 5 that CTxImportLocale gives them; empty when all five are at "C". One comparison
+// with it covers the categories that must change and those that must not.
+std::string changedCategories() {
+    const std::pair<int, const char*> categories[] = {{LC_COLLATE, "LC_COLLATE"},
+                                                      {LC_CTYPE, "LC_CTYPE"},
+                                                      {LC_MONETARY, "LC_MONETARY"},
+                                                      {LC_NUMERIC, "LC_NUMERIC"},
+                                                      {LC_TIME, "LC_TIME"}};
+    std::string names;
+    for (const auto& [category, name] : categories) {
+        if (current(category) == "C")
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    }
+    return names;
+}
+
 class TxImportLocaleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +58,19 @@
         std::setlocale(LC_ALL, "C");
         SetKvoSettingsKey("");
     }
+
+    // Stores what the import form reads from its section: one category under the given value name,
+    // and the locale. A write that fails is reported here, not only as a wrong locale later.
+    static void writeImportSection(const char* categoryName, std::uint32_t category,
+                                   const std::string& locale) {
+        plat::reg::Key key;
+        ASSERT_EQ(plat::reg::Key::root(plat::reg::Hive::CurrentUser)
+                      .create(std::string(kOrvikZevudezirSettingsKey) + "\\ImportWiz",
+                              plat::reg::kAllAccess, key),
+                  plat::reg::kSuccess);
+        EXPECT_EQ(key.setDword(categoryName, category), plat::reg::kSuccess);
+        EXPECT_EQ(key.setString("LocaleSetting", locale), plat::reg::kSuccess);
+    }
 };
 
 }  // namespace
@@ -47,25 +81,21 @@
     CVXLogger::InitLoggerWithLogFileName(logPath.c_str(), CVXLogger::k_nMaxFileSize, 1, false);
     CVXLogger::GetLogger()->SetLogLevel(0);
     {
-        // Category number 2 is character types and 1 is collation here, as the checks show;
-        // numeric formatting is in neither and must stay at "C".
+        // Category number 2 is character types and 1 is collation here, as the check shows; the
+        // other three categories were not asked for and must stay at "C".
         CTxImportLocale outer(2, 1, "C.UTF-8");
-        EXPECT_NE(current(LC_CTYPE), "C");
-        EXPECT_NE(current(LC_COLLATE), "C");
-        EXPECT_EQ(current(LC_NUMERIC), "C");
+        EXPECT_EQ(changedCategories(), "LC_COLLATE LC_CTYPE");
         EXPECT_EQ(CTxImportLocale::QueryLocale(2), current(LC_CTYPE));
         {
             // Both categories are the same one, so the inner object must leave collation to the
             // outer one. When it ends, character types go back to the outer object's locale, not
             // to "C".
             CTxImportLocale inner(2, 2, "C");
-            EXPECT_EQ(current(LC_CTYPE), "C");
-            EXPECT_NE(current(LC_COLLATE), "C");
+            EXPECT_EQ(changedCategories(), "LC_COLLATE");
         }
-        EXPECT_NE(current(LC_CTYPE), "C");
+        EXPECT_EQ(changedCategories(), "LC_COLLATE LC_CTYPE");
     }
-    EXPECT_EQ(current(LC_CTYPE), "C");
-    EXPECT_EQ(current(LC_COLLATE), "C");
+    EXPECT_EQ(changedCategories(), "");
     // Both locale objects are gone by now, so their restore messages are already logged when the
     // file is read.
     CVXLogger::Destroy();
@@ -79,17 +109,15 @@
     // 9 clamps to time (5); -3 clamps to all categories (0).
     {
         CTxImportLocale locale(9, 9, "C.UTF-8");
-        EXPECT_NE(current(LC_TIME), "C");
-        // Clamping 9 to 5 must touch time alone; character types show that it did not turn into
-        // all categories.
-        EXPECT_EQ(current(LC_CTYPE), "C");
+        // Clamping 9 to 5 must touch time alone and not turn into all categories.
+        EXPECT_EQ(changedCategories(), "LC_TIME");
     }
-    EXPECT_EQ(current(LC_TIME), "C");
+    EXPECT_EQ(changedCategories(), "");
     {
         CTxImportLocale locale(-3, -3, "C.UTF-8");
-        EXPECT_NE(current(LC_NUMERIC), "C");
+        EXPECT_EQ(changedCategories(), "LC_COLLATE LC_CTYPE LC_MONETARY LC_NUMERIC LC_TIME");
     }
-    EXPECT_EQ(current(LC_NUMERIC), "C");
+    EXPECT_EQ(changedCategories(), "");
 }
 
 TEST_F(TxImportLocaleTest, ImportFormReadsItsSection) {
@@ -99,39 +127,27 @@
         // not be visible.
         std::setlocale(LC_CTYPE, "C.UTF-8");
         CTxImportLocale locale;
-        EXPECT_EQ(current(LC_CTYPE), "C");
+        EXPECT_EQ(changedCategories(), "");
     }
     // The destructor restored the locale set before the object was made, so the test has to return
     // to "C" itself for its second half.
-    EXPECT_NE(current(LC_CTYPE), "C");
+    EXPECT_EQ(changedCategories(), "LC_CTYPE");
     std::setlocale(LC_ALL, "C");
 
-    plat::reg::Key key;
-    plat::reg::Key::root(plat::reg::Hive::CurrentUser)
-        .create(std::string(kOrvikZevudezirSettingsKey) + "\\ImportWiz", plat::reg::kAllAccess, key);
-    const std::uint32_t collate = 1;
-    key.setValue("LocaleCategory1", plat::reg::kTypeDword, &collate, sizeof collate);
-    const std::string setting = "C.UTF-8";
-    // The size includes the terminating zero, as registry strings are stored with it.
-    key.setValue("LocaleSetting", plat::reg::kTypeString, setting.c_str(), setting.size() + 1);
+    // Category number 1 is collation.
+    writeImportSection("LocaleCategory1", 1, "C.UTF-8");
     {
         CTxImportLocale locale;
-        EXPECT_NE(current(LC_COLLATE), "C");
         // The second category is negative by default: nothing else changes.
-        EXPECT_EQ(current(LC_CTYPE), "C");
+        EXPECT_EQ(changedCategories(), "LC_COLLATE");
     }
-    EXPECT_EQ(current(LC_COLLATE), "C");
+    EXPECT_EQ(changedCategories(), "");
 }
 
 TEST_F(TxImportLocaleTest, ImportFormWithAnEmptySettingTakesTheUsersLocaleForBothCategories) {
-    plat::reg::Key key;
-    plat::reg::Key::root(plat::reg::Hive::CurrentUser)
-        .create(std::string(kOrvikZevudezirSettingsKey) + "\\ImportWiz", plat::reg::kAllAccess, key);
-    const std::uint32_t collate = 1;
-    // Just the second category is written; the first stays at its default, character types, so
-    // both take part.
-    key.setValue("LocaleCategory2", plat::reg::kTypeDword, &collate, sizeof collate);
-    key.setValue("LocaleSetting", plat::reg::kTypeString, "", 1);
+    // Just the second category is written, as collation (1); the first stays at its default,
+    // character types, so both take part.
+    writeImportSection("LocaleCategory2", 1, "");
     const char* saved = std::getenv("LC_ALL");
     // Copied before setenv, which may invalidate the pointer getenv returned.
     const std::string savedAll = saved ? saved : "";
@@ -142,13 +158,12 @@
         CTxImportLocale locale;
         EXPECT_EQ(current(LC_CTYPE), "C.UTF-8");
         EXPECT_EQ(current(LC_COLLATE), "C.UTF-8");
-        EXPECT_EQ(current(LC_NUMERIC), "C");
+        EXPECT_EQ(changedCategories(), "LC_COLLATE LC_CTYPE");
     }
     // A variable that was unset is removed again, not left behind as an empty one.
     if (saved)
         setenv("LC_ALL", savedAll.c_str(), 1);
     else
         unsetenv("LC_ALL");
-    EXPECT_EQ(current(LC_CTYPE), "C");
-    EXPECT_EQ(current(LC_COLLATE), "C");
+    EXPECT_EQ(changedCategories(), "");
 }
